The settings check takes any line that starts with '[' without judging it. A header that does not end in ']' passes, and the keys below it count for the section above. A second RIGS section passes too, although the logger reads only the first, and '[ RIGS ]' with spaces inside the brackets is taken as some other section. So a file can look sound while the logger misses keys in it. The check should report these three header problems, giving the line number for a repeated RIGS, and the key lookup should count only keys in the first RIGS section.

The check promises to read section RIGS the way the private-profile functions read it, because that is how the logger reads the file. The keys are already treated with that in mind, but the headers are not. In settingsFault, a line whose first character after trimming is '[' goes straight to continue, together with blank lines and comments. Whatever is wrong with a header is therefore passed over, and the only test such a line faces is the one for control bytes.

Three kinds of header matter here. The first is a header that does not end in ']'. linesOf changes the section only when the trimmed line starts with '[' and ends with ']', so a broken header leaves the previous section in force. settingsFault then skips the same line because of its '['. One half of the code refuses it as a header and the other half accepts it as one, and nobody hears of the disagreement.

Take a file with the lines '[RIGS]', 'K4Slot1=a', '[DISPLAY' and 'K4Slot2=b'. Under the present lines '[DISPLAY' sets no section, so 'K4Slot2=b' is tagged 'rigs' and is treated as a rig key, while the damaged header goes unmentioned. Under the new lines, provided 'a' is an id chosen for slot 1, the walk stops at the third line with "a section header that does not end in ']': '[DISPLAY'". That message points at the actual damage.

The second kind is a repeated RIGS header. The private-profile functions look for the first section with a given name and read no further section of that name. linesOf keeps only the name, so the lines under both headers carry the same 'rigs' tag and look like one section. A key that stands only under the second header then satisfies this code, although the logger does not find it.

As an example, let the lines be '[RIGS]', 'K4Slot1=a', '[OTHER]', 'x=1', '[RIGS]' and 'K4Slot2=b'. Today settingsHaveKey returns true for K4Slot2, and settingsFault passes over the header on line 5. With the change, settingsHaveKey returns false for K4Slot2. settingsFault returns "section RIGS again on line 5, where the logger does not read it", again provided that 'a' is a chosen id. I give the line number in this message because the text '[RIGS]' would be the same for both headers and would not tell the reader where to look.

The third kind is '[ RIGS ]'. The comment in linesOf already says that this gives ' rigs ', which is not equal to 'rigs', so the keys below it get only the checks for control bytes and '='. I could trim the name and accept the header, but then the check would vouch for a section that the logger probably does not find under the name RIGS. Reporting the spaces is the careful choice. It applies only when the trimmed name is 'rigs', because the names of other sections are not this check's concern.

To tell the first RIGS section from a later one, each Line needs more than its section name. I add opening, which counts the headers of that name so far, and number, which is the line's place in the file. A map local to linesOf holds the counts, and because the names are lowercased before they are counted, '[rigs]' after '[RIGS]' is a second opening. Lines before any header have an opening of 0. An alternative is to give later RIGS sections a different section name in linesOf, but that would hide the very fact that settingsFault has to report.

I also want one definition of a well-formed header. The condition in linesOf moves into isHeader, and headerFault uses the same function, so the tagging and the judging cannot drift apart. A lone '[' fails it, since its last character is not ']'. '[]' passes it as a header with an empty name, exactly as the present condition allows. A header followed by a comment, such as '[RIGS] ; note', does not end in ']' and is now a fault. That is right for this check, because linesOf never took a section from such a line.

I report a repeated section only for RIGS. The check asks little of the other sections, and a second '[OTHER]' takes nothing away from the rig keys. Broken headers are different, and I report them wherever they stand, because any of them can let keys slide into the section above. The order of the tests stays simple: a control byte in a header line is still reported first, since that test comes before the header is examined.

One existing outcome gets a different text. If the same key stands under two RIGS headers, the walk now stops at the second header and does not get as far as the second key. The file is faulty either way, and the header is the more useful thing to name. Within a single RIGS section nothing about the keys is touched.

settingsHaveKey answers a narrower question, so it reports no header faults and only gains the condition that opening is 1. DiscoveryEpisode.cpp sets spareKeyAbsent from its negated result. For a spare key that stands only under a second RIGS header, that fact changes from false to true, which agrees with what the logger sees. Soak.cpp takes the string from settingsFault, where an empty result still means a sound file, so that caller probably needs no change.

Tests should pin each of the three messages, with the line number for the repeated section, and should include a second header in another case such as '[rigs]'. They should also show that a repeated '[OTHER]' is not reported as a fault. For settingsHaveKey, one file with a key under the first RIGS header and another key under the second is enough: the first is found and the second is not. A file where RIGS is left for another section and never reopened is worth keeping beside them as the sound case.

@@ -1,10 +1,12 @@
 /*
- * Splits a settings file into lines, each tagged with the lowercased name of the section it stands
- * in, then walks those lines to judge the file or to look up a key. settingsFault stops at the
- * first problem it meets: a control byte, a line that is no section, comment or key, a repeated
- * key in RIGS, or a K4Slot value outside the chosen ids. After the walk it also fails on a chosen
- * slot with no key. settingsHaveKey uses only the section tagging and makes none of the other
- * checks.
+ * Splits a settings file into lines, each tagged with its number, the lowercased name of the
+ * section it stands in and how often that section has been opened so far, then walks those lines
+ * to judge the file or to look up a key. settingsFault stops at the first problem it meets: a
+ * control byte, a section header that does not end in ']', spaces around the name RIGS in its
+ * header, a second RIGS section, a line that is no section, comment or key, a repeated key in
+ * RIGS, or a K4Slot value outside the chosen ids. After the walk it also fails on a chosen slot
+ * with no key. settingsHaveKey uses only the section tagging, counts only the first RIGS section
+ * and makes none of the other checks.
  */
 #include "SettingsCheck.h"
 
@@ -18,11 +20,18 @@
 namespace {
 
 // One physical line and the section in force where it stands; lines before any header carry an
-// empty section.
+// empty section and an opening of 0.
 struct Line {
     std::string text;  // without its line end
     std::string section;
+    int opening;         // 1 from the first header of that name on, 2 from the second, and so on
+    std::size_t number;  // its place in the file, from 1
 };
+
+// Whether a line, already trimmed, is a complete section header.
+bool isHeader(const std::string& bare) {
+    return !bare.empty() && bare.front() == '[' && bare.back() == ']';
+}
 
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -42,6 +51,9 @@
     std::ifstream file(path, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     std::vector<Line> lines;
+    // How many headers of each name have come so far, and that count for the section in force.
+    std::map<std::string, int> openings;
+    int opening = 0;
     std::string section;
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
@@ -51,8 +63,11 @@
         const std::string bare = trimmed(line);
         // The name between the brackets is lowercased but not trimmed, so '[RIGS]' gives 'rigs'
         // and '[ RIGS ]' gives ' rigs '.
-        if (!bare.empty() && bare.front() == '[' && bare.back() == ']') section = lower(bare.substr(1, bare.size() - 2));
-        lines.push_back({line, section});
+        if (isHeader(bare)) {
+            section = lower(bare.substr(1, bare.size() - 2));
+            opening = ++openings[section];
+        }
+        lines.push_back({line, section, opening, lines.size() + 1});
         // Past a final '\n' the loop ends, so a trailing line end adds no empty line.
         start = end + 1;
     }
@@ -61,6 +76,21 @@
 
 bool hasControlByte(const std::string& text) {
     return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// What is wrong with a line that starts with '['; bare is its trimmed text.
+std::string headerFault(const Line& line, const std::string& bare) {
+    // linesOf takes no section from such a line, so the keys below it would count for the section
+    // above it.
+    if (!isHeader(bare)) return "a section header that does not end in ']': '" + line.text + "'";
+    // The spaces make it a section of another name, whose keys would escape the checks for RIGS.
+    if (line.section != "rigs" && trimmed(line.section) == "rigs")
+        return "spaces around the name in the section header '" + line.text + "'";
+    // The private-profile functions read only the first section of a name. Other sections may
+    // repeat, since nothing here depends on their keys.
+    if (line.section == "rigs" && line.opening > 1)
+        return "section RIGS again on line " + std::to_string(line.number) + ", where the logger does not read it";
+    return {};
 }
 
 std::string slotFault(const std::string& key, const std::string& value, const ChosenIds& chosen) {
@@ -89,9 +119,13 @@
     for (const Line& line : linesOf(path)) {
         if (hasControlByte(line.text)) return "a control byte in the line '" + line.text + "'";
         const std::string bare = trimmed(line.text);
-        // Lines starting with ';' are comments, and those starting with '[' are the headers that
-        // linesOf already used.
-        if (bare.empty() || bare.front() == ';' || bare.front() == '[') continue;
+        // Lines starting with ';' are comments, and those starting with '[' are meant as headers.
+        if (bare.empty() || bare.front() == ';') continue;
+        if (bare.front() == '[') {
+            const std::string fault = headerFault(line, bare);
+            if (!fault.empty()) return fault;
+            continue;
+        }
         const auto equals = bare.find('=');
         if (equals == std::string::npos) return "a line that is neither a section nor a key: '" + line.text + "'";
         // Keys outside RIGS get only the control-byte and '=' checks above.
@@ -113,7 +147,9 @@
     for (const Line& line : linesOf(path)) {
         const std::string bare = trimmed(line.text);
         const auto equals = bare.find('=');
-        if (line.section == "rigs" && equals != std::string::npos && lower(trimmed(bare.substr(0, equals))) == lower(key))
+        // The logger does not find a key under a second RIGS header, so such a key does not count.
+        const bool inRigs = line.section == "rigs" && line.opening == 1;
+        if (inRigs && equals != std::string::npos && lower(trimmed(bare.substr(0, equals))) == lower(key))
             return true;
     }
     return false;
